When a saved state, a client record or a comparison slot cannot be taken apart, the helpers return an empty result and say nothing. A failing host test then shows only that decoding failed, not whether the outer chunk, the IComponent text, the component chunk or the record framing was at fault, nor the sizes involved. Unparsable slot text looks the same as a slot without parameters. Please have each of these rejections written to the JUCE log with the part concerned and the reason, including sizes where they help. Results returned to callers must stay as they are.

decodeHostedState has several independent ways to fail, and each ends in the same std::nullopt. The outer block can be badly framed, it can leave trailing bytes, it can carry the wrong tag, the IComponent child can be missing or hold bad base64, and the component chunk inside can be badly framed too. readXmlChunk adds to this by folding a short block, a wrong magic, a bad length and a missing terminator into an empty XmlChunk. The host tests dereference the decoded state to reach its document and record, so a developer looking at a failure has to step through the code to learn which condition applied.

The cause is that the facts are known only where the check is made and are discarded there. readXmlChunk knows the declared chunk size and the available size, but its caller receives neither on failure. The diagnostics therefore belong at the checks themselves. Since readXmlChunk serves both XML layers, it also needs to be told which layer it is reading, otherwise a framing message would be ambiguous. A name passed in by decodeHostedState solves that.

I consider returning an error text together with the result, but HostedState and the public signatures are declared in the header, and the tests rely on the std::optional return type. Writing to juce::Logger leaves those signatures alone and needs no new include, because the JUCE headers already provide it. I prefer it to DBG, which disappears in release builds, where the tests may well run too. A small local function keeps the prefix and wording uniform, so the lines are easy to find in a long test log.

The parse step needs some care. At present readXmlChunk returns the result of juce::parseXML together with chunkSize, so a chunk with sound framing but broken XML yields a null element and a non-zero size. The comment on XmlChunk promises that size stays 0 in that case. Checking the element before returning gives a place to log the problem and makes the comment true. decodeHostedState tests the element for null before it uses the size in both layers, so its result does not change.

In decodeHostedState, the null test on the outer element has to be separate from the size and tag tests. When the element is null, readXmlChunk has already logged the reason, and a second message would only be noise. When it is not null, the message can safely include the tag name, the chunk size and the size of the saved block, which covers both a wrong tag and trailing bytes.

Take a 90-byte block with the right magic and a text length field of 100. The computed chunk size is 8 + 100 + 1 = 109, which exceeds 90, so today the caller gets std::nullopt and no explanation. Afterwards it still gets std::nullopt, and the log reads "HostedState: outer chunk rejected: chunk of 109 bytes is cut short or lacks its closing zero, 90 bytes given". Similarly, a 50-byte client record with the correct leading zeros and marker has 19 tree bytes. If its stored size is 20, readClientRecord returns an invalid tree both before and after, but the log then names 20 and 19.

slotParameterValues deserves the same treatment for a slightly different reason. Unparsable text gives an empty map, and the tests compare such maps with each other, so two broken slots compare equal. The empty map has to remain, since it is the documented result, but a log line with the text length makes the situation noticeable. Text that parses but has no PARAM children is a legitimate empty slot and should stay silent.

A test can install a juce::Logger that collects messages and feed in a truncated block, a block with trailing bytes, a missing IComponent child and a record with a wrong tree size. It should check that each produces one message naming the right part, and that the returned value is still empty. It should also check that a state built by encodeHostedState decodes without any message. I would match on the part name and the sizes rather than on whole sentences, so that the wording can still be improved later.

@@ -24,14 +24,24 @@
     size_t size = 0;  // header, text and the closing zero byte
 };
 
+// Logs why a part of the saved state was rejected, since callers only get an empty result.
+void logRejection (const juce::String& part, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("HostedState: " + part + " rejected: " + reason);
+}
+
 // Reads one binary XML chunk at the start of data, checking its framing by hand.
-XmlChunk readXmlChunk (const void* data, size_t size)
+// A rejected chunk is logged under the name given in part.
+XmlChunk readXmlChunk (const void* data, size_t size, const juce::String& part)
 {
     const auto* bytes = static_cast<const char*> (data);
 
     // Needs more than the header, so there is room for at least the terminator.
     if (size <= xmlChunkHeaderSize || juce::ByteOrder::littleEndianInt (bytes) != xmlChunkMagic)
+    {
+        logRejection (part, "no XML chunk header at the start of its " + juce::String (size) + " bytes");
         return {};
+    }
 
     const auto textLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4));
     // Example: 100 text bytes give 8 + 100 + 1 = 109 bytes.
@@ -39,10 +49,22 @@
 
     // The chunk must fit in the data, and its last byte must be the zero terminator.
     if (chunkSize > size || bytes[chunkSize - 1] != 0)
+    {
+        logRejection (part, "chunk of " + juce::String (chunkSize) + " bytes is cut short or lacks its closing zero, "
+                                + juce::String (size) + " bytes given");
         return {};
+    }
 
     const auto text = juce::String::fromUTF8 (bytes + xmlChunkHeaderSize, static_cast<int> (textLength));
-    return { juce::parseXML (text), chunkSize };
+    auto element = juce::parseXML (text);
+
+    if (element == nullptr)
+    {
+        logRejection (part, "chunk text of " + juce::String (textLength) + " bytes is not valid XML");
+        return {};
+    }
+
+    return { std::move (element), chunkSize };
 }
 
 juce::int64 readLittleEndianInt64 (const char* bytes)
@@ -53,19 +75,29 @@
 
 std::optional<HostedState> decodeHostedState (const juce::MemoryBlock& saved)
 {
-    const auto outer = readXmlChunk (saved.getData(), saved.getSize());
+    const auto outer = readXmlChunk (saved.getData(), saved.getSize(), "outer chunk");
+
+    if (outer.element == nullptr)
+        return std::nullopt;
 
     // The outer chunk must cover the whole blob exactly, with no trailing bytes.
-    if (outer.element == nullptr || outer.size != saved.getSize() || ! outer.element->hasTagName ("VST3PluginState"))
+    if (outer.size != saved.getSize() || ! outer.element->hasTagName ("VST3PluginState"))
+    {
+        logRejection ("outer chunk", "found <" + outer.element->getTagName() + "> in " + juce::String (outer.size)
+                                         + " of " + juce::String (saved.getSize()) + " saved bytes");
         return std::nullopt;
+    }
 
     const auto* componentElement = outer.element->getChildByName ("IComponent");
     juce::MemoryBlock component;
 
     if (componentElement == nullptr || ! component.fromBase64Encoding (componentElement->getAllSubText()))
+    {
+        logRejection ("IComponent", componentElement == nullptr ? "element is missing" : "text is not valid base64");
         return std::nullopt;
+    }
 
-    auto inner = readXmlChunk (component.getData(), component.getSize());
+    auto inner = readXmlChunk (component.getData(), component.getSize(), "component chunk");
 
     if (inner.element == nullptr)
         return std::nullopt;
@@ -103,14 +135,21 @@
     if (size < 2 * sizeof (juce::int64) + markerLength
         || readLittleEndianInt64 (bytes) != 0
         || std::memcmp (bytes + size - markerLength, clientRecordMarker, markerLength) != 0)
+    {
+        logRejection ("client record", "no leading zeros or closing marker in its " + juce::String (size) + " bytes");
         return {};
+    }
 
     const auto treeSize = readLittleEndianInt64 (bytes + size - markerLength - sizeof (juce::int64));
 
     // Example: a 50-byte record leaves 50 - 16 - 15 = 19 tree bytes, and the stored size must say
     // 19.
     if (treeSize < 0 || static_cast<size_t> (treeSize) != size - 2 * sizeof (juce::int64) - markerLength)
+    {
+        logRejection ("client record", "stored tree size is " + juce::String (treeSize) + " but the record has "
+                                           + juce::String (size - 2 * sizeof (juce::int64) - markerLength) + " tree bytes");
         return {};
+    }
 
     // The tree data starts right after the leading int64.
     return juce::ValueTree::readFromData (bytes + sizeof (juce::int64), static_cast<size_t> (treeSize));
@@ -124,6 +163,8 @@
     if (const auto slot = juce::parseXML (slotDocument))
         for (const auto* child : slot->getChildWithTagNameIterator ("PARAM"))
             values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
+    else
+        logRejection ("slot document", "text of " + juce::String (slotDocument.length()) + " characters is not valid XML");
 
     return values;
 }
